The script layout computes arrow lines from hand-kept tables, and it silently relies on those tables agreeing with each other and with the fragment texts. A section whose rows come apart, a step that marks lines outside its block or names a block nobody pastes, a step listed twice, or a fixed camera fragment that differs from the template's camera lines all compile today and can put arrows on wrong lines or worse. Please make the build stop on each of these, with a message saying which rule is broken. Recorded lines and standing blocks must stay as they are.

The layout is arithmetic over constant tables. RowStart walks the rows, adds LeadOf for a section whenever the section differs from the one of the row before, and adds RowHeight for the rows above. This is right only while the tables have a certain shape, and nothing in the code makes sure that they do. A mistake in a table therefore compiles and shows up only as an arrow on the wrong line.

The clearest case is the condition on BlockAt(before).section. It detects the start of a run of rows, not the first row of a section. If the rows of one section form two runs, its template lines are added twice. If a lead has no row at all, its template lines are never added. LeadOf falls back to 0 at its end, so a section without a lead is just as quiet.

With numbers: the leads are 23 for SetUp, 6 for Camera and 0 for Update, and the fixed camera fragment has 4 lines. With nothing pasted, the first Update row starts at 23 + 6 + 4 = 33. Suppose someone adds a SetUp row between the camera rows and the Update rows. The section then changes from Camera to SetUp, 23 is added again, and the same Update row starts at 56. The present code accepts that table without complaint. With the new check the build stops, because the third run is SetUp while the third lead is Update.

The second weak spot is LineOnBlock. It dereferences the result of FindBlock(step.block) directly, and FindBlock returns null for a step that pastes no block. One wrong step name in kStepsOnBlocks is therefore undefined behaviour when the user reaches that page. I prefer to reject the entry at build time, because a runtime fallback of 0 would only hide a table that is plainly wrong.

The same function treats cameras differently from all other blocks. For a camera it returns CameraEnd() + step.offset, so a camera offset has to be negative and has to reach no further back than the block is tall. The other blocks are measured from their first line, so their offsets must not be negative. Either camera may stand when the step is recorded, so a camera step has to fit both fragments and not just the one that its entry names.

A second example concerns heights. The object loading fragment has 8 lines, and modify_character_pos marks 3 lines from offset 5, which ends exactly at 8. If the rotation call and the empty line before it are taken out of the fragment, its height drops to 6. The step still marks offsets 5 to 7, so the arrow covers two lines that belong to whatever stands below. That compiles today. Under the new rule 5 + 3 is greater than 6, so the build fails.

Record has an assumption of its own. It asks RowOf(type) first and returns from Paste if there is a row, so a step that stands in both tables never reaches Work. The lookups also return the first match, so a second entry for the same step would be dead. I want each step to be found exactly once across the two tables, and comparing the address a lookup returns with the address of the entry expresses that directly.

The last rule ties the fixed camera to the template. The template already contains the fixed camera's code, and the layout counts that code by the height of a separate fragment. If only one of the two texts changes, the blocks below the camera are counted from a script the user does not have. The sum of the leads through Camera is 23 + 6 = 29, so the template text from line 29 has to begin with exactly the fixed camera fragment. Comparing characters is stricter than comparing line counts, and it also catches a wrong lead.

I considered assert calls inside RowStart, LineOnBlock and Record. They would run on every click, they would fire only on the path that happens to be taken, and they would vanish in a build with NDEBUG. Everything the rules need is constant: the tables are inline constexpr, and FindBlock, FindStepOnBlock, CameraBlock and Height are constexpr already. With static_assert a bad table never becomes a program, and no click pays for it.

The checks could also live next to the tables. I keep them here because they describe what this code needs in order to count correctly, not what a table means in general. Small constexpr functions with plain loops are enough, and they need nothing newer than the C++17 that the if statement with an initializer in Record already requires. The only function that has to change is BlockAt, which becomes constexpr so that the section check can use it. Its callers get the same reference as before.

Some details of the line rule need care. kWholeBlock is -1, so it has to be handled before any sum with step.lines, and it is valid only with offset 0. A Delete must mark the whole block, since a partial deletion has no meaning for a block that is either standing or deleted. For a camera I accept only a Rewrite with an explicit number of lines: the height of a whole camera block depends on which one stands, so a single table entry could not state it.

The present tables have to pass, so I go through the entries that sit at a limit. The camera steps use offsets -3 and -1 with 1 line each, and the two camera fragments have 4 and 6 lines, so both steps fit both. progress_character marks 1 line at offset 3 of a display fragment with 4 lines, which ends exactly at its last line. modify_ground_file marks line 1 of a fragment with 2 lines. The remaining entries mark whole blocks from offset 0 or a single line at offset 1.

At run time nothing changes. RowStart, LineOnBlock and Record keep their statements, and I only note beside them which rule each one leans on. StepRecording.cpp still gets the same line from Record, and ExpectedScript.cpp still gets the same list from StandingBlocks. A later reader who meets the unchecked dereference in LineOnBlock then knows why it is safe and which function to consult when a table grows.

The static_assert lines are their own test, since any build that compiles this code evaluates them. An ordinary test cannot show a failing static_assert, so the useful runtime tests pin the numbers that the tables produce. On a fresh guide, modify_camera_pos should give 29 + 4 - 3 = 30. After change_move_camera it should give 29 + 6 - 3 = 32. Those two values cover the leads, both camera heights and the negative offset together.

@@ -3,16 +3,19 @@
  * 0. A row is a block's index in kScriptBlocks. Record first has Follow match the counted marks
  * and the camera kind to the state, then pastes a block or works on a pasted one. Lines are added
  * up from the template lines and the counted heights above; StandingBlocks goes by deletions
- * instead, so the two can differ.
+ * instead, so the two can differ. What the sums take for granted about the tables is checked when
+ * this file is compiled.
  */
 #include "ScriptLayout.h"
 
+#include <iterator>
+
 #include "GuideState.h"
 #include "Snippets.h"
 
 namespace {
 
-const ScriptBlock& BlockAt(std::size_t row) { return kScriptBlocks[row]; }
+constexpr const ScriptBlock& BlockAt(std::size_t row) { return kScriptBlocks[row]; }
 
 bool IsEachObject(std::size_t row) { return BlockAt(row).multiplicity == Multiplicity::EachObject; }
 
@@ -29,6 +32,87 @@
             return lead.templateLines;
     return 0;
 }
+
+// Whether the rows' sections, run by run, are those of kSectionLeads in the same order, and no
+// section comes twice. Then each lead belongs to exactly one run of rows.
+constexpr bool SectionsMatchLeads() {
+    std::size_t run = 0;
+    for (std::size_t row = 0; row < std::size(kScriptBlocks); ++row) {
+        if (row > 0 && BlockAt(row).section == BlockAt(row - 1).section)
+            continue;
+        if (run == std::size(kSectionLeads) || kSectionLeads[run].section != BlockAt(row).section)
+            return false;
+        for (std::size_t before = 0; before < run; ++before)
+            if (kSectionLeads[before].section == kSectionLeads[run].section)
+                return false;
+        ++run;
+    }
+    return run == std::size(kSectionLeads);
+}
+
+// Whether the lines a step marks lie within the block. A camera block is measured from its end, the
+// others from their first line; a deletion always takes the whole block.
+constexpr bool MarksLinesWithin(const StepOnBlock& step, const ScriptBlock& block) {
+    if (block.multiplicity == Multiplicity::CameraKind)
+        return step.work == BlockWork::Rewrite && step.lines > 0 && step.offset + step.lines <= 0 &&
+               -step.offset <= block.Height();
+    if (step.lines == kWholeBlock)
+        return step.offset == 0;
+    return step.work == BlockWork::Rewrite && step.lines > 0 && step.offset >= 0 &&
+           step.offset + step.lines <= block.Height();
+}
+
+// Whether each step on a block names a block that is pasted and fits it. A step on the camera has to
+// fit every camera block, since any of them may stand.
+constexpr bool StepsFitBlocks() {
+    for (const StepOnBlock& step : kStepsOnBlocks) {
+        const ScriptBlock* named = FindBlock(step.block);
+        if (!named)
+            return false;
+        for (const ScriptBlock& block : kScriptBlocks) {
+            const bool bothCameras =
+                named->multiplicity == Multiplicity::CameraKind && block.multiplicity == Multiplicity::CameraKind;
+            if ((&block == named || bothCameras) && !MarksLinesWithin(step, block))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each step has one entry in the two tables together, so that a lookup hides no other.
+constexpr bool StepsStandOnce() {
+    for (const ScriptBlock& block : kScriptBlocks)
+        if (FindBlock(block.Step()) != &block || FindStepOnBlock(block.Step()) != nullptr)
+            return false;
+    for (const StepOnBlock& step : kStepsOnBlocks)
+        if (FindStepOnBlock(step.step) != &step)
+            return false;
+    return true;
+}
+
+// Whether the template holds the fixed camera's fragment right behind the template lines counted for
+// the sections down to the camera.
+constexpr bool TemplateHoldsFixedCamera() {
+    std::int32_t linesAbove = 0;
+    for (const SectionLead& lead : kSectionLeads) {
+        linesAbove += lead.templateLines;
+        if (lead.section == Section::Camera)
+            break;
+    }
+    const char* text = fragment::kTemplate;
+    for (; *text && linesAbove > 0; ++text)
+        if (*text == '\n')
+            --linesAbove;
+    for (const char* camera = CameraBlock(GuideState::kFixedCamera).snippet.text; *camera; ++camera, ++text)
+        if (*text != *camera)
+            return false;
+    return true;
+}
+
+static_assert(SectionsMatchLeads(), "kScriptBlocks must hold the sections of kSectionLeads, each once and in order");
+static_assert(StepsFitBlocks(), "a step in kStepsOnBlocks names no pasted block or marks lines outside it");
+static_assert(StepsStandOnce(), "a step has more than one entry in kScriptBlocks and kStepsOnBlocks");
+static_assert(TemplateHoldsFixedCamera(), "the template's camera lines differ from the fixed camera's fragment");
 
 }  // namespace
 
@@ -72,6 +156,8 @@
 std::int32_t ScriptLayout::RowStart(std::size_t row) const {
     std::int32_t line = 0;
     for (std::size_t before = 0; before <= row; ++before) {
+        // SectionsMatchLeads has each section form a single run of rows, so no lead is added twice
+        // or left out.
         if (before == 0 || BlockAt(before).section != BlockAt(before - 1).section)
             line += LeadOf(BlockAt(before).section);
         if (before < row)
@@ -147,6 +233,8 @@
 }
 
 std::int32_t ScriptLayout::LineOnBlock(const GuideState& state, const StepOnBlock& step, std::int32_t object) const {
+    // StepsFitBlocks rejects a step whose block no row pastes, so there is always one to find, and
+    // an offset that leaves the block, counted from its end for a camera.
     const ScriptBlock& block = *FindBlock(step.block);
     if (block.multiplicity == Multiplicity::CameraKind)
         return CameraEnd() + step.offset;
@@ -182,6 +270,7 @@
     Follow(state, object);
     if (type == StepType::template_)
         m_hasTemplate = true;
+    // A step either pastes a block or works on one; StepsStandOnce rules out both.
     if (const std::size_t row = RowOf(type); row != kNoRow)
         return Paste(state, row, object);
     if (const StepOnBlock* step = FindStepOnBlock(type)) {
